Several checks for the paragraph style collection can pass even when the behaviour they describe is broken. The placeholder is made from a style whose border still has default values, so fixed marks look the same as marks added on top. Style lookup is not checked for masks of two properties, or for search order from a middle base. Appending ignores base style links, unset links and the receiving collection's own styles. Mapping sends each incoming style to a different target. Please make these cases tell right from wrong, keeping the existing expectations, so that regressions show up here.

The common weakness in these tests is their inputs. Most expectations are right, but the styles they start from are so close to freshly constructed ones that a wrong implementation could produce the same numbers. I want to choose inputs where the correct answer and the likely wrong answers differ, and to leave the production code alone, because nothing here suggests that it misbehaves.

The placeholder test shows this best. Style zero only gets `Alignment = dvaCenter`, and the test then expects a border `Width` of 2 and offsets of 1. A new `TDVBorder` has a `Width` of 1 and offsets of 0. If the marking step added one to each value instead of setting it, the placeholder would still have a width of 2 and offsets of 1, and the test would pass. So the claim that the marks are fixed values is not really tested.

I therefore give style zero its own spacing, indents and border, none of them equal to a default or to a mark. With a border width of 5 and offsets of 6, the adding variant would give 6 and 7 and fail, while the documented behaviour still gives 2 and 1. The same setup catches a marking step that forgets a property, since the value of style zero would then show through. I also add the top and right offsets, because at present only left and bottom are checked, and the header promises a border one pixel out all round.

Two more facts about the placeholder are worth pinning at the same spot. Marking it must not write into style zero, so I check that style zero keeps its indent of 9 and its blue border. The header also says that the placeholder is made on first use and kept. If I turn style zero to `dvaRight` afterwards, index 5 must still give the same object, and that object must still be centred. A version that refreshed the placeholder from style zero on each access would return the same pointer but fail on the alignment.

For the lookup, each mask in the neighbouring lines is either `dvpiLeftIndent` alone or `dvpiAllProperties`. A mask of two properties separates "agrees in all of them" from "agrees in any of them". When I look for an indent of 20 with right alignment from base 0, style 1 has the indent but is left-aligned, so the answer must be 2. An implementation that accepts any match would return 1.

The search order needs a base in the middle. The contract is that the base comes first and the others follow in order, which I read as ascending from index 0. If styles 0 and 2 have a `SpaceAfter` of 5 and base 1 does not, the result must be 0, whereas a search that continues upwards from the base would return 2. I set these spacings only after the existing lookups have run, so that the earlier comment about why the base is ruled out remains accurate.

The append test follows one `NextParaNo` link and one `DefStyleNo` link, but `TranslateMergedReferences` also covers `BaseStyleNo`. Today a base link that was copied without translation would go unnoticed. With `second->BaseStyleNo = 0`, the incoming style 0 lands at index 1, so the appended style must have a base of 1, and an untranslated link would still read 0. I also check that links of -1 stay -1, because shifting indexes by a plain offset would turn them into 0, which is a valid style number.

The receiving collection has its own numbering, and appending must not touch it. I let the existing style name itself in `NextParaNo`, which is 0. If the translation ran over the whole collection instead of only the added styles, `mapping` would turn that 0 into 1. For the same reason I check that the existing style is still `Standard` while both appended ones are not, and that the count is 3. The text style mapping is an optional argument, so a second merge without it must leave `DefStyleNo` at 1 while paragraph links are still translated. Reusing `incoming` for that merge is fine, since appending translates the added copies and not the source.

In the mapping test, two incoming styles go to two different targets in rising order, 1 and then 2. That would also hold for an implementation that claims a target once it is used, as a merge that reuses equal styles might. I add an incoming style with an indent of exactly 40 and a plain default one, so the expected mapping becomes 1, 2, 1, 0. The result now repeats a target and goes back down. I choose exact equals for both new styles so that the expectation does not depend on how the similarity score weighs its parts. Mapping into an empty collection is the remaining edge: there is nothing to pick, so each entry must be -1 and the collection must stay empty.

I considered putting these cases into separate tests, but most of them need the same styles and differ only in one more value, so extending the four existing tests keeps each claim next to the input that proves it. I leave `MergeSmart` out, because it reuses and adds styles under different rules and deserves a test of its own. The expectations rest on the documented contracts in the headers, and nothing that is checked today is removed or loosened.

@@ -14,7 +14,18 @@
 TEST(TParaInfos, AnIndexOutsideGivesOnePlaceholderMadeFromStyleZero)
 {
     TParaInfos styles;
-    styles.Add()->Alignment = dvaCenter;
+    TParaInfo *zero = styles.Add();
+    zero->Alignment = dvaCenter;
+    // None of these equals a default or a mark of the placeholder, so a mark that is missing or
+    // only added to the copied value shows.
+    zero->SpaceBefore = 7;
+    zero->SpaceAfter = 8;
+    zero->LeftIndent = 9;
+    zero->RightIndent = 10;
+    zero->Border.Style = dvbDouble;
+    zero->Border.Color = bv::clBlue;
+    zero->Border.Width = 5;
+    zero->Border.BorderOffsets.SetAll(6);
     styles.Add();
     // Indexes 5, -1 and 2 are all outside a collection of two and share one object. It is not
     // counted and belongs to no collection.
@@ -33,8 +44,17 @@
     EXPECT_EQ(placeholder->Border.Color, bv::clRed);
     EXPECT_EQ(placeholder->Border.Width, 2);
     EXPECT_EQ(placeholder->Border.BorderOffsets.Left, 1);
+    EXPECT_EQ(placeholder->Border.BorderOffsets.Top, 1);
+    EXPECT_EQ(placeholder->Border.BorderOffsets.Right, 1);
     EXPECT_EQ(placeholder->Border.BorderOffsets.Bottom, 1);
     EXPECT_EQ(placeholder->Collection(), nullptr);
+    // The marks go to the copy, not to style zero.
+    EXPECT_EQ(zero->LeftIndent, 9);
+    EXPECT_EQ(zero->Border.Color, bv::clBlue);
+    // The placeholder is made once, so a later change of style zero does not reach it.
+    zero->Alignment = dvaRight;
+    EXPECT_EQ(styles.GetItem(5), placeholder);
+    EXPECT_EQ(placeholder->Alignment, dvaCenter);
 
     TParaInfos empty;
     // With no style zero to copy from, the placeholder has the default alignment.
@@ -60,16 +80,27 @@
     EXPECT_EQ(styles.FindMatchingStyle(2, wanted, dvpiAllProperties), 1);
     wanted.LeftIndent = 30;
     EXPECT_EQ(styles.FindMatchingStyle(0, wanted, ParaProperty(dvpiLeftIndent)), -1);
+    // Both properties of the mask have to agree: style 1 has the indent but is left-aligned.
+    wanted.LeftIndent = 20;
+    wanted.Alignment = dvaRight;
+    EXPECT_EQ(styles.FindMatchingStyle(0, wanted, ParaProperty(dvpiLeftIndent) | ParaProperty(dvpiAlignment)), 2);
+    // Styles 0 and 2 have the spacing and the base 1 does not. The search starts at index 0, not
+    // behind the base.
+    styles[0]->SpaceAfter = 5;
+    twin->SpaceAfter = 5;
+    wanted.SpaceAfter = 5;
+    EXPECT_EQ(styles.FindMatchingStyle(1, wanted, ParaProperty(dvpiSpaceAfter)), 0);
 }
 
 TEST(TParaInfos, MergeAppendTranslatesParagraphAndTextLinks)
 {
     TParaInfos existing;
-    existing.Add();
+    existing.Add()->NextParaNo = 0;
     TParaInfos incoming;
     incoming.Add()->NextParaNo = 1;
     TParaInfo *second = incoming.Add();
     second->DefStyleNo = 1;
+    second->BaseStyleNo = 0;
     TDVIntegerList textMapping;
     textMapping.Add(4);
     textMapping.Add(6);
@@ -80,7 +111,26 @@
     EXPECT_EQ(mapping.Values(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(existing[1]->NextParaNo, 2);
     EXPECT_EQ(existing[2]->DefStyleNo, 6);
+    // The base style, incoming 0, is now style 1.
+    EXPECT_EQ(existing[2]->BaseStyleNo, 1);
+    // A link of -1 names no style and stays as it is.
+    EXPECT_EQ(existing[1]->BaseStyleNo, -1);
+    EXPECT_EQ(existing[1]->DefStyleNo, -1);
+    EXPECT_EQ(existing[2]->NextParaNo, -1);
+    EXPECT_FALSE(existing[1]->Standard);
     EXPECT_FALSE(existing[2]->Standard);
+    // The style that was there before keeps its own link and its flag.
+    EXPECT_EQ(existing[0]->NextParaNo, 0);
+    EXPECT_TRUE(existing[0]->Standard);
+    EXPECT_EQ(existing.Count(), 3);
+
+    // Without a mapping for the text styles only the paragraph links are translated.
+    TParaInfos plain;
+    plain.Add();
+    TDVIntegerList plainMapping;
+    plain.MergeStyles(incoming, MergeAppend, plainMapping);
+    EXPECT_EQ(plain[1]->NextParaNo, 2);
+    EXPECT_EQ(plain[2]->DefStyleNo, 1);
 }
 
 TEST(TParaInfos, MergeMapPicksTheMostSimilarStyle)
@@ -92,11 +142,21 @@
     TParaInfos incoming;
     incoming.Add()->LeftIndent = 36;
     incoming.Add()->Alignment = dvaCenter;
+    incoming.Add()->LeftIndent = 40;
+    incoming.Add();
     TDVIntegerList mapping;
     existing.MergeStyles(incoming, MergeMap, mapping);
     // An indent of 36 is closer to 40 than to 0, and the centred style finds its equal at index 2.
-    EXPECT_EQ(mapping.Values(), (std::vector<int32_t>{1, 2}));
+    // Style 1 can be picked again by its exact equal, and the plain style goes back to index 0.
+    EXPECT_EQ(mapping.Values(), (std::vector<int32_t>{1, 2, 1, 0}));
     EXPECT_EQ(existing.Count(), 3);
+
+    // An empty collection has no style to pick, and mapping still adds none.
+    TParaInfos empty;
+    TDVIntegerList unmatched;
+    empty.MergeStyles(incoming, MergeMap, unmatched);
+    EXPECT_EQ(unmatched.Values(), (std::vector<int32_t>{-1, -1, -1, -1}));
+    EXPECT_EQ(empty.Count(), 0);
 }
 
 } // namespace
